`--after` and `--quit-after` take program time only as a bare count of milliseconds. A minute and a half has to be typed as 90000, and a dropped zero still passes as a valid value. Both options should also accept times with units, such as `250ms`, `90s`, `1m30s` or `2h`. Plain millisecond numbers must keep working, and so must the 24-hour limit. A malformed or overlong time written with these units should be refused with a message that quotes what was typed. The help for both options should explain the accepted forms.

Both time options are declared directly on an `int64_t` field, with a `CLI::Range` check from 0 to 24 hours. CLI11 therefore reads the text as an integer, and the integer is in milliseconds. The code itself shows how awkward that unit is for longer runs. The limit is written as `int64_t{24} * 3600 * 1000`, with a comment that gives both the hours and the 86,400,000 ms, while the user has to do the same multiplication in their head.

The range check cannot catch the mistakes this invites. If someone means two minutes and types 12000 instead of 120000, the value is well inside the limit and the run is simply ten times too short. A form with units makes the intended length readable on the command line, and that matters for screenshot and test commands that get copied around.

Today `--after 1m30s` fails, because the text does not convert to an integer and the range check refuses it. With the new lines the text is turned into `90000` before that check sees it, so the field receives 90000. By contrast, `--after 1500` contains no unit letter, so it goes through untouched and gives 1500, as it does now.

The first question is where to convert. The screen size is kept as text and turned into numbers by `FinishOptions`, so I could copy that pattern. However, `TOptions` holds `After` and `QuitAfter` as `int64_t`, and a text form would need new fields there or a change of type that the rest of the program would notice. A CLI11 transformer fits better: it rewrites the text while the option is being read, and the field still receives a plain number of milliseconds.

CLI11 also has `AsNumberWithUnit`, which multiplies one number by one unit. It would cover `90s`, but not `1m30s`, which is the form people naturally write for such a length. A small parser over a table of units handles both and lets me choose the error text. I keep the units ordered from longest to shortest, and each match moves the starting point past the unit just used. That one index enforces both rules of the format: a unit appears at most once, and longer units come first. So `30s1m` and `1m2m` are both refused.

The unit is taken as the whole run of characters up to the next digit, and it is compared with the complete name. This keeps `m` and `ms` apart without any lookahead: `5ms` gives 5 and `5m` gives 300000. It also means that `1.5s` and `1m 30s` fail, because `.` and `m ` are not unit names. I prefer a clear refusal there to guessing at fractions or spaces. A trailing bare number, as in `1m30`, fails as well, since its unit is empty and the reader could take the 30 for either seconds or milliseconds.

Compatibility with plain numbers deserves care. CLI11 has its own idea of what an integer looks like, and I do not want to replace it with a stricter one by accident. The transformer therefore leaves any text without an `h`, `m` or `s` exactly as it is, and CLI11 judges it as before. The cost is that something like `5x` still gets the range check's general message. That is acceptable, because such a text has none of the units in it.

The limit needs two guards. `CLI::Range` stays for plain numbers, now using a shared constant instead of the product written out twice. For a time with units I compare the total in the transformer itself. Otherwise `25h` would reach the range check as 90000000, and the user would be told about a number they never typed. The new message quotes `25h` and says that it is longer than 24h. The boundary is inclusive, so `24h` gives 86400000 and passes, while `24h1ms` does not.

Overflow is the remaining risk, since a user can type as many digits as they like. While reading digits I cap the number at one above the limit, which is 86400001. Every unit is worth at least 1 ms, so a capped number still ends up over the limit and is refused. The largest product is 86400001 times 3600000, about 3.1e14, and at most four such parts are added, so the sum stays far inside `int64_t`.

Both options need the same transformer, the same check and the same explanation of the format in their help, so I declare them through one helper that takes the name, the field and the start of the description. The helper appends the note on units and the limit, which keeps the two help texts from drifting apart. The `MS` wording in the old `--quit-after` text has to go, because it is no longer the only form. The comment at the top of the file should also say where times are converted, since it currently mentions only the conversions done by `FinishOptions`.

Nothing changes for a run that gives neither option. The transformer works only on a value that was supplied, so `After` stays at its default of 0 and `QuitAfter` at -1. Values from the settings file pass through the same option machinery, so a line such as `after = 90s` should work there too, although that is worth confirming in a test and not just assuming.

A test should declare the options on a `CLI::App`, parse short argument lists and look at the two fields. I would pin down `1500`, `250ms`, `1m30s`, `24h` and `0s` as accepted values with their exact milliseconds. The refusals worth fixing are `24h1ms`, `1m30`, `30s1m` and `1.5s`, along with a number of thirty digits followed by `h`, which exercises the cap. A plain 86400001 should also still fail, because that case shows the range check remains in place.

@@ -1,6 +1,7 @@
 /*
  * Declares qva's command-line options on a CLI11 app and checks them afterwards. AddOptions must
- * run before parsing: it sets the defaults, which the per-user settings file may override.
+ * run before parsing: it sets the defaults, which the per-user settings file may override. Times
+ * with units ("1m30s") become milliseconds while CLI11 parses, as TOptions holds them as numbers.
  * FinishOptions must run after parsing. It converts the screen size and scale texts, and it
  * rejects combinations that CLI11 cannot check one option at a time. DefaultCD finds the sample
  * CD, preferring the installed copy over the one in the build folder.
@@ -13,6 +14,8 @@
 #include "platform/user_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/forbidden.h"
 
@@ -31,6 +34,58 @@
     // Five digits allow up to 99999, so the real limit is this range. When the range check fails,
     // width and height have already been written.
     return width >= 1 && height >= 1 && width <= 16384 && height <= 16384;
+}
+
+// The longest program time an option takes: 24 hours, which is 86,400,000 ms.
+static constexpr int64_t kMaxTimeMs = int64_t{24} * 3600 * 1000;
+
+struct TTimeUnit {
+    const char* Name;
+    int64_t Ms;
+};
+
+// Longest first: ParseTime relies on this order.
+static constexpr TTimeUnit kTimeUnits[] = {{"h", 3600 * 1000}, {"m", 60 * 1000}, {"s", 1000}, {"ms", 1}};
+
+// Reads one or more numbers, each followed by its unit, with longer units before shorter ones and
+// no unit twice. For example, "1m30s" gives 90000 and "250ms" gives 250. "1m30", "30s1m", "1.5s"
+// and "1m 30s" are all rejected. The result may exceed kMaxTimeMs; the caller checks that.
+static bool ParseTime(const std::string& text, int64_t& ms) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int64_t total = 0;
+    size_t unit = 0;  // the longest unit that may still follow
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t numberStart = i;
+        int64_t number = 0;
+        // The cap keeps any count of digits from overflowing, and a capped number is still too long
+        // in every unit.
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            number = std::min(number * 10 + (text[i] - '0'), kMaxTimeMs + 1);
+        const size_t nameStart = i;
+        if (nameStart == numberStart) return false;
+        while (i < text.size() && !isDigit(text[i])) ++i;
+        const std::string name = text.substr(nameStart, i - nameStart);
+        while (unit < std::size(kTimeUnits) && name != kTimeUnits[unit].Name) ++unit;
+        if (unit == std::size(kTimeUnits)) return false;
+        total += number * kTimeUnits[unit].Ms;
+        ++unit;
+    }
+    ms = total;
+    return !text.empty();
+}
+
+// A CLI11 transformer: replaces a time with units by its milliseconds, and returns the error text,
+// or an empty string when all is well. A text without any unit letter is left for CLI11 to read as
+// a plain number of ms.
+static std::string TimeToMs(std::string& text) {
+    if (text.find_first_of("hms") == std::string::npos) return {};
+    int64_t ms = 0;
+    if (!ParseTime(text, ms))
+        return "'" + text + "' is not a time: give ms, or whole numbers with the units h, m, s and ms in that order, as in 1m30s";
+    if (ms > kMaxTimeMs) return "'" + text + "' is longer than 24h";
+    text = std::to_string(ms);
+    return {};
 }
 
 // The sample CD the build writes beside the programs.
@@ -54,6 +109,14 @@
     // A CLI11 validator returns an empty string when the check passes. So an installed copy with
     // "access.tx" is chosen, and otherwise the build's CD is used.
     return CLI::ExistingFile(installed + "/access.tx").empty() ? installed : kSampleCD;
+}
+
+// Declares an option that takes a program time. The range check covers plain numbers; TimeToMs has
+// already refused a longer time with units, in the user's own words.
+static void AddTimeOption(CLI::App& app, const std::string& name, int64_t& ms, const std::string& description) {
+    app.add_option(name, ms, description + " (in ms, or with the units h, m, s and ms as in 1m30s; at most 24h)")
+        ->transform(CLI::Validator(TimeToMs, ""))
+        ->check(CLI::Range(int64_t{0}, kMaxTimeMs));
 }
 
 void AddOptions(CLI::App& app, TOptions& options) {
@@ -87,11 +150,8 @@
     app.add_option("--random-input", options.RandomInput,
                    "play SEED[:COUNT] random mouse and key events (10000 unless COUNT) in program time (needs "
                    "--headless), starting the program again whenever it ends before; nothing is handed to the desktop");
-    // The upper limit is 24 hours of program time, which is 86,400,000 ms.
-    app.add_option("--after", options.After, "program time in ms to run before the screenshot")
-        ->check(CLI::Range(int64_t{0}, int64_t{24} * 3600 * 1000));
-    app.add_option("--quit-after", options.QuitAfter, "close the window after MS of program time")
-        ->check(CLI::Range(int64_t{0}, int64_t{24} * 3600 * 1000));
+    AddTimeOption(app, "--after", options.After, "program time to run before the screenshot");
+    AddTimeOption(app, "--quit-after", options.QuitAfter, "close the window after this much program time");
     // The options' defaults stand at the top of the per-user settings file (before any section);
     // the sections belong to other parts of the program.
     app.set_config("--config", qva::platform::UserSettingsPath(), "settings file whose values are the options' defaults");
